Rework how shape records are packed so that each record's bit layout is written down once. Today both edge writers hold two versions of the same layout, one joined and one field by field, and the two must be kept in agreement by hand. Style change records are not joined at all: each flag and each move delta goes to the packer as a separate small write. Every record must keep exactly the bits it has now, including deltas too wide for the format, so existing movies and glyphs do not change.

The two edge writers each contain their layout twice. Under `n <= kMaxEdgeBits` they shift the head and the deltas into a register and call `AddRun`. Otherwise they write the head as a run of its own and pass the remaining fields to `Add` one at a time. Both branches describe the same sequence of fields, so a change to one branch that misses the other gives a record whose layout depends on how large its deltas are. That is the kind of error that stays hidden, because the second branch only runs for deltas wider than 17 bits.

`WriteStyleChangeRecord` has the opposite shape. It has only the field-by-field form: six `Add` calls of one bit each for the flags, then three more when there is a `MoveTo`, then one for each style index present. Every outline probably starts with such a record, so this is not a rare path. `Add` clamps its width, checks the room left and masks the value on each call, which is a lot of work to place single bits whose positions are fixed.

Looking at the four places where deltas are written, I see the same pattern in each: some bits already known, followed by two signed fields of equal width. A move has its flags and the `MoveBits` field in front, a general line has its 7-bit head, the control deltas of a curve have a 6-bit head, and the anchor deltas have nothing in front. One helper, `AddPair`, can take the head, its width, the two values and `n`, and cover all four.

The helper needs a rule for when the pair fits in one run. The present rule, `n <= kMaxEdgeBits`, is about what is valid in an edge record, which is a different question from what fits in the register. For a move it would be the wrong limit, because the `MoveBits` field is 5 bits wide and so allows up to 31 bits per delta. I therefore compare `headBits + 2 * n` with `SWFStream::kMaxWideBits`, which is 57 and is the limit that `AddRun` really has.

With that rule the separate form still has to exist, but only inside the helper. A move's head is 11 bits, so a pair of 23-bit deltas makes exactly 57 bits and fits, while 24-bit deltas make 59 and do not. Those 24-bit deltas are perfectly valid in a move, so the second form is not just for bad input. In that case the helper writes the head as one run and gives each delta to `Add`, as the present code does.

`kMaxEdgeBits` no longer selects a branch, but the comment above it promises that the widest valid edge stays within two runs. I would rather have the compiler check that than leave the constant without a use. A `static_assert` on `kStraightHeadBits + 2 * kMaxEdgeBits` gives 7 + 34 = 41, well under 57. The curve's head is one bit shorter, so its first run is covered too, and its second run has no head at all.

A horizontal or vertical line is the one edge that does not end in a pair. It has the 7-bit head, the `VertLineFlag` bit and a single delta. Since `Add` never takes more than 32 bits of a field, that record is at most 40 bits and always fits in one run. The only care needed is for `n` above 32, which happens when a delta is `INT32_MIN`: its magnitude is 2^31, and with the sign bit `NumBits` returns 33. I limit the width to 32 before shifting, so the result matches what `Add` does with that value today.

A style change shows the ordinary case. Take a `MoveTo` of (100, -200) with `FillStyle1` set to 1, written with one fill bit and no line bits. `MoveBits` is 9 here. The present lines make ten `Add` calls: six flags giving 000101, then 01001 for the width, 001100100 for 100, 100111000 for -200, and finally the fill index 1. That is 30 bits in total.

With the flags computed as one number, the same record has flags equal to 5. The head becomes 5 shifted left by 5 and or-ed with 9, which is 169 in 11 bits. `AddPair` finds 11 + 18 = 29, puts 000101 01001 001100100 100111000 into a single run, and the fill index follows through its own `Add`. The 30 bits are the same and in the same order, from two calls in place of ten.

A delta too wide for the format shows the other side. For a curve with `ControlDeltaX` 70000 and the other deltas 0, `NumBits` gives 18, and the 4-bit field holds (18 - 2) & 15, which is 0. Today this exceeds `kMaxEdgeBits`, so the head goes out alone and four 18-bit fields follow. In the new form the first pair makes 6 + 36 = 42 bits and is one run, and the anchor pair is a second run of 36 bits. Both give the same 78 bits, and the record is exactly as invalid as before. I do not want to repair such deltas here, because that would change what is written.

I considered going the other way and using plain `Add` calls everywhere, which would also leave one layout per record. The comment above the edge writers says that edges are nearly every record of a glyph, and the joined path is there for that reason. Giving it up to remove the duplication would put the cost in the place where it matters most. The helper keeps the joining and removes the second copy.

I leave the three style indices on `Add`. Their widths are `numFillBits` and `numLineBits`, which the caller passes in, so nothing in this function bounds their sum. Joining them would need yet another fit test for at most three short fields. When there is no `MoveTo`, the six flags still go out as one run before those indices.

The end record writes six zero bits, and that 6 is the same head a style change starts with: `TypeFlag` and five state flags. Once the width has a name for the style change, the end record should use it as well, so the relation its comment describes also holds in the code. `Align` still follows it.

No signature changes. The glyph code calls `WriteShape`, and the shape tag calls `WriteShapeRecord` directly on its own packer, so both go on as they are. Runs may reach the stream at different moments than before, but the packer keeps bits in order, so the bytes do not depend on that. A test should compare each record kind with a plain field-by-field encoding: moves at widths 23 and 24, edges at 17 and 18, general lines at 25 and 26, where the pair stops fitting, and single-axis lines with an `INT32_MIN` delta. It should also start from a packer that already holds some bits, so that a flush falls between records.

@@ -17,10 +17,30 @@
 // straight edge GeneralLineFlag.
 constexpr unsigned kStraightHeadBits = 2 + kEdgeNumBitsWidth + 1;
 constexpr unsigned kCurvedHeadBits = 2 + kEdgeNumBitsWidth;
+// The head of a style change or an end: TypeFlag and the five state flags.
+constexpr unsigned kNonEdgeHeadBits = 1 + 5;
+
+static_assert(kStraightHeadBits + 2 * kMaxEdgeBits <= SWFStream::kMaxWideBits,
+              "an edge's head and two deltas must fit one run");
 
 // v as an n-bit two's-complement field.
 uint64_t Field(int32_t v, uint32_t n) {
   return static_cast<uint32_t>(v) & LowBits(n);
+}
+
+// The headBits bits of head, already joined by the caller, and behind them
+// x and y as n-bit fields: one run when all of it fits, else the head and
+// then each field, which BitPacker::Add cuts to 32 bits.
+void AddPair(BitPacker& bits, uint64_t head, unsigned headBits, int32_t x,
+             int32_t y, uint32_t n) {
+  if (headBits + 2 * n <= SWFStream::kMaxWideBits) {
+    bits.AddRun(head << 2 * n | Field(x, n) << n | Field(y, n),
+                headBits + 2 * n);
+    return;
+  }
+  bits.AddRun(head, headBits);
+  bits.Add(static_cast<uint32_t>(x), n);
+  bits.Add(static_cast<uint32_t>(y), n);
 }
 
 }  // namespace
@@ -41,17 +61,19 @@
 
 void WriteStyleChangeRecord(BitPacker& bits, const SWFStyleChangeRecord& record,
                             unsigned numFillBits, unsigned numLineBits) {
-  bits.Add(0, 1);  // TypeFlag: non-edge record
-  bits.Add(0, 1);  // StateNewStyles
-  bits.Add(record.LineStyle ? 1 : 0, 1);
-  bits.Add(record.FillStyle1 ? 1 : 0, 1);
-  bits.Add(record.FillStyle0 ? 1 : 0, 1);
-  bits.Add(record.MoveTo ? 1 : 0, 1);
+  // TypeFlag 0 (a non-edge record) and StateNewStyles 0, then a flag for
+  // each part: line style, fill style 1, fill style 0, move.
+  const uint64_t flags =
+      (record.LineStyle ? 0b1000u : 0u) | (record.FillStyle1 ? 0b0100u : 0u) |
+      (record.FillStyle0 ? 0b0010u : 0u) | (record.MoveTo ? 0b0001u : 0u);
   if (const auto& move = record.MoveTo) {
     const uint32_t n = MoveBits(*move);
-    bits.Add(n, shape_bits::kMoveBitsWidth);
-    bits.Add(static_cast<uint32_t>(move->MoveDeltaX), n);
-    bits.Add(static_cast<uint32_t>(move->MoveDeltaY), n);
+    const uint64_t head = flags << shape_bits::kMoveBitsWidth |
+                          (n & LowBits(shape_bits::kMoveBitsWidth));
+    AddPair(bits, head, kNonEdgeHeadBits + shape_bits::kMoveBitsWidth,
+            move->MoveDeltaX, move->MoveDeltaY, n);
+  } else {
+    bits.AddRun(flags, kNonEdgeHeadBits);
   }
   if (record.FillStyle0) bits.Add(*record.FillStyle0, numFillBits);
   if (record.FillStyle1) bits.Add(*record.FillStyle1, numFillBits);
@@ -59,8 +81,8 @@
 }
 
 // Edges are nearly every record of a glyph: within the format's widths a
-// record is joined here into one or two runs; wider (invalid) deltas take
-// the field-by-field path, which cuts them as the stream does.
+// line is joined here into one run and a curve into two. Wider (invalid)
+// deltas keep the same layout, each cut to 32 bits as the stream does.
 void WriteStraightEdgeRecord(BitPacker& bits,
                              const SWFStraightEdgeRecord& record) {
   const uint32_t n = NumBits(record);
@@ -72,26 +94,15 @@
                         (general ? 1 : 0);
   // A vertical line holds DeltaY alone, a horizontal one DeltaX.
   const int32_t delta = vertical ? record.DeltaY : record.DeltaX;
-  if (n <= kMaxEdgeBits) {
-    if (general) {
-      bits.AddRun(head << 2 * n | Field(record.DeltaX, n) << n |
-                      Field(record.DeltaY, n),
-                  kStraightHeadBits + 2 * n);
-    } else {
-      // VertLineFlag, then the one delta.
-      bits.AddRun((head << 1 | (vertical ? 1 : 0)) << n | Field(delta, n),
-                  kStraightHeadBits + 1 + n);
-    }
+  if (general) {
+    AddPair(bits, head, kStraightHeadBits, record.DeltaX, record.DeltaY, n);
     return;
   }
-  bits.AddRun(head, kStraightHeadBits);
-  if (general) {
-    bits.Add(static_cast<uint32_t>(record.DeltaX), n);
-    bits.Add(static_cast<uint32_t>(record.DeltaY), n);
-    return;
-  }
-  bits.Add(vertical ? 1 : 0, 1);
-  bits.Add(static_cast<uint32_t>(delta), n);
+  // VertLineFlag, then the one delta: with at most 32 bits of it, the record
+  // always fits one run.
+  const uint32_t width = std::min(n, uint32_t{32});
+  bits.AddRun((head << 1 | (vertical ? 1 : 0)) << width | Field(delta, width),
+              kStraightHeadBits + 1 + width);
 }
 
 void WriteCurvedEdgeRecord(BitPacker& bits, const SWFCurvedEdgeRecord& record) {
@@ -99,25 +110,14 @@
   // TypeFlag 1, StraightFlag 0 (a curve), NumBits
   const uint64_t head = uint64_t{0b10} << kEdgeNumBitsWidth |
                         ((n - kEdgeNumBitsOffset) & kNumBitsMask);
-  if (n <= kMaxEdgeBits) {
-    bits.AddRun(head << 2 * n | Field(record.ControlDeltaX, n) << n |
-                    Field(record.ControlDeltaY, n),
-                kCurvedHeadBits + 2 * n);
-    bits.AddRun(
-        Field(record.AnchorDeltaX, n) << n | Field(record.AnchorDeltaY, n),
-        2 * n);
-    return;
-  }
-  bits.AddRun(head, kCurvedHeadBits);
-  for (int32_t delta : {record.ControlDeltaX, record.ControlDeltaY,
-                        record.AnchorDeltaX, record.AnchorDeltaY}) {
-    bits.Add(static_cast<uint32_t>(delta), n);
-  }
+  AddPair(bits, head, kCurvedHeadBits, record.ControlDeltaX,
+          record.ControlDeltaY, n);
+  AddPair(bits, 0, 0, record.AnchorDeltaX, record.AnchorDeltaY, n);
 }
 
 void WriteEndShapeRecord(BitPacker& bits) {
   // TypeFlag 0 with all five state flags clear marks the end.
-  bits.Add(0, 6);
+  bits.Add(0, kNonEdgeHeadBits);
   bits.Align();
 }
 
